The held-press tests only ever hold RIGHT. LEFT has its own held flag and its own sprite, so LEFT could stay held or tinted after the pause button, a direct `pauseGame` call or the end of the run, and no check here would fail. Run the pause and end-of-run checks once holding LEFT and once holding RIGHT. Whenever they expect a release, neither button may be held or tinted. Case names should say which button was held, so the present names may change. Keep the exact grey expected of a held RIGHT.

The tests here guard one promise: when the input layer stops listening, a held button is let go at once, even though the lift never arrives. `PausedHoldTest` checks this for two ways of pausing, and `TheEndOfTheRunLetsGoOfAHeldButton` checks it for `gameClear`. In all of them the finger goes down on `getRightButton()`, and of the buttons' state the assertions read only `isRightHeld()` and that button's colour.

`GameLayer` keeps the two sides apart. It has `isLeftHeld()` beside `isRightHeld()` and `getLeftButton()` beside `getRightButton()`, each with its own state. A release that clears the right flag and forgets the left one would therefore pass every present check, and a player holding LEFT when the pause menu opens would come back to a unicycle that still pushes left. That is the same fault these tests exist to catch, only on the other side.

The smallest honest description of a side is its name, the getter of its sprite and the getter of its held flag. I put these in a `HeldButton` struct with pointers to the `GameLayer` member functions, and define `kLeftButton` and `kRightButton` from it. Copying the two tests for LEFT would be more direct, but the pause test is long, and two copies would drift apart. The pause test is already parameterised by `TouchOff`, so a second parameter fits the way the file works.

For the pause test I combine both parameters with `::testing::Combine`, so the two ways of pausing and the two buttons give four cases instead of two. The end-of-run test has no `TouchOff`, because it calls `gameClear` directly. It gets a small suite of its own, `EndedHoldTest`, with the button as its only parameter. Adding a `gameClear` entry to `TouchOff` would not work, since the pause test goes on to tap its way back to the game and no pause menu comes up at the end of a run.

The release checks should also cover the button that was not pressed. `expectNothingHeld` goes through both buttons and expects each flag to be false and each sprite to be white. It takes a short text for the failure message, because a failure inside a helper reports the helper's line, and the pause test calls it three times. The button's name goes into the message as well. The third call also makes the last step stricter: after the tap on open ground the present test checks, of the buttons' state, only the right held flag, while the helper checks both flags and both colours.

The colour while a button is pressed needs care. The present pause test asserts exactly `(166, 166, 166)` for RIGHT. The left button probably uses the same grey, but what `GameLayer` promises is only that a finger down on a control button tints it. In the shared test I therefore assert that the pressed button is not white, which is what gives the later white check its meaning. The exact grey must not be lost, so it moves to a test of its own, `AHeldRightButtonIsGrey`, which presses RIGHT and compares with the same three numbers.

That new test never switches the touch off, so it has to lift the finger itself. The record of fingers is shared by every input layer, and a finger left down could spoil a later test in the same process that expects `activeTouchCount()` to be 0. For the same reason I use `EXPECT` rather than `ASSERT` before the lift, so that a wrong shade does not skip it. The ordinary lift also gives a natural place to check that both buttons are let go.

Take the case of pausing with the pause button while LEFT is down, and suppose the release cleared only the right side. Under the present lines no test ever puts the finger there: RIGHT goes down, `isRightHeld()` turns false, its colour returns to white, and both pause cases pass. Under the new lines the `PauseButton_Left` case presses LEFT, and right after the pause `isLeftHeld()` is still true, so the check fails with a message that begins with "Left". With a correct release, both flags are false, both colours are `(255, 255, 255)` and the finger count is 0.

With RIGHT held, the flow stays as it is: five frames, a press, the pause, an unheard lift, the return to the game, twenty frames and a tap at `(160, 300)`. The pistol count is still compared around that tap. If the push from LEFT made the rider fall within those twenty frames, the closing checks would still make sense, because none of them needs the run to be going on.

The name generators need attention, because gtest allows only letters, digits and underscores. Joining the two names with an underscore keeps them valid and unique, for example `PauseGame_Right`. In the name lambda I read the tuple with `std::get` instead of a structured binding, since a comma inside square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The bindings are safe in the test body. The names of the existing cases change as a result, so a saved filter that spells out a full name has to be adapted.

Finally, several comments say that the finger holds RIGHT, among them the one at the top of the file, and they would become false. I reword them to speak of either button and mention the separate check of the grey. `std::tuple` is now used by name, so `<tuple>` is included directly. Nothing in the game itself has to change, because every getter the tests need is already public.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that a held button is let go when the input layer stops listening, be it through the
- * pause button, a direct pauseGame call or the end of the run. Each test holds RIGHT, switches the
- * touch off and at once checks the held state, the button's colour and the count of recorded
- * fingers. The pause test then goes on: it lifts the finger unheard, returns to the game and taps
- * open ground to show that no press is left over.
+ * pause button, a direct pauseGame call or the end of the run. Each of these is tried once holding
+ * LEFT and once holding RIGHT: the test switches the touch off and at once checks the held state
+ * and the colour of both buttons and the count of recorded fingers. The pause test then goes on: it
+ * lifts the finger unheard, returns to the game and taps open ground to show that no press is left
+ * over. The exact grey of a held RIGHT has a test of its own.
  */
 #include "Screens/PauseLayer.h"
 #include "recording_host.h"
@@ -12,6 +13,7 @@
 #include "scene/Sprite.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,8 +26,26 @@
 constexpr int kBackToGameTag = 3;
 const spoke::Vec2 kOpenGround(160, 300);
 
+// A control button a finger can hold, with the play layer's getters for it.
+struct HeldButton {
+    // Becomes part of the test's name, under the same rules as TouchOff's name below.
+    const char* name;
+    spoke::Sprite* (GameLayer::*sprite)() const;
+    bool (GameLayer::*held)() const;
+};
+constexpr HeldButton kLeftButton{"Left", &GameLayer::getLeftButton, &GameLayer::isLeftHeld};
+constexpr HeldButton kRightButton{"Right", &GameLayer::getRightButton, &GameLayer::isRightHeld};
+
 class HeldPressTest : public ride::PlayTest {
   protected:
+    // Neither button is held or tinted, whichever was pressed; `when` goes into the failures.
+    static void expectNothingHeld(const char* when) {
+        for (const HeldButton& button : {kLeftButton, kRightButton}) {
+            EXPECT_FALSE((layer()->*button.held)()) << button.name << " held " << when;
+            EXPECT_EQ((layer()->*button.sprite)()->colour(), spoke::kWhite)
+                << button.name << " tinted " << when;
+        }
+    }
     static void tapPauseButton(GameScene* scene) {
         tap(3, centreOf(scene->getPauseMenu()->children().front()));
     }
@@ -38,7 +58,7 @@
     RecordingHost host_;
 };
 
-// A way the pause menu comes up while a finger holds RIGHT.
+// A way the pause menu comes up while a finger holds a button.
 struct TouchOff {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
@@ -46,7 +66,8 @@
     void (*pause)(GameScene*);
 };
 
-class PausedHoldTest : public HeldPressTest, public ::testing::WithParamInterface<TouchOff> {
+class PausedHoldTest : public HeldPressTest,
+                       public ::testing::WithParamInterface<std::tuple<TouchOff, HeldButton>> {
   public:
     // A public way to the protected helper, whose address could not be taken where the suite is
     // instantiated.
@@ -55,54 +76,75 @@
     static void pauseGame(GameScene* scene) { scene->pauseGame(); }
 };
 
-// The finger holding RIGHT comes up while the game is paused, so its lift never reaches the
+// The holding finger comes up while the game is paused, so its lift never reaches the
 // input layer: the button must be let go when the touch goes off, not when the lift comes.
 TEST_P(PausedHoldTest, ALiftThatNeverArrivesLeavesNothingHeldWhenPlayResumes) {
+    const auto& [touchOff, button] = GetParam();
     GameScene* scene = startRun();
     runFrames(5);
-    const spoke::Vec2 right = centreOf(layer()->getRightButton());
-    down(1, right);
-    ASSERT_TRUE(layer()->isRightHeld());
-    ASSERT_EQ(layer()->getRightButton()->colour(), (spoke::Rgb{166, 166, 166}));
+    const spoke::Vec2 at = centreOf((layer()->*button.sprite)());
+    down(1, at);
+    ASSERT_TRUE((layer()->*button.held)());
+    ASSERT_NE((layer()->*button.sprite)()->colour(), spoke::kWhite) << "tinted while held";
 
-    GetParam().pause(scene);
+    touchOff.pause(scene);
     ASSERT_FALSE(scene->getInputLayer()->isTouchEnabled());
-    EXPECT_FALSE(layer()->isRightHeld()) << "let go as the touch went off";
-    EXPECT_EQ(layer()->getRightButton()->colour(), spoke::kWhite);
+    expectNothingHeld("as the touch went off");
     EXPECT_EQ(InputLayer::activeTouchCount(), 0u) << "every recorded finger forgotten";
-    up(1, right);
+    up(1, at);
 
     tapBackToGame(scene);
     ASSERT_TRUE(scene->getInputLayer()->isTouchEnabled());
     runFrames(20);
-    EXPECT_FALSE(layer()->isRightHeld());
-    EXPECT_EQ(layer()->getRightButton()->colour(), spoke::kWhite) << "not grey after the pause";
+    expectNothingHeld("after the pause");
 
     // A press plays the pistol, so an unchanged count after the tap shows that no button was
     // pressed.
     const int pistols = effectsPlayed("SE_Pistol.mp3");
     tap(0, kOpenGround);
-    EXPECT_FALSE(layer()->isRightHeld()) << "a later tap elsewhere presses nothing";
+    expectNothingHeld("after a later tap elsewhere");
     EXPECT_EQ(effectsPlayed("SE_Pistol.mp3"), pistols);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PausedHoldTest,
-                         ::testing::Values(TouchOff{"PauseButton", &PausedHoldTest::pauseButton},
-                                           TouchOff{"PauseGame", &PausedHoldTest::pauseGame}),
-                         [](const ::testing::TestParamInfo<TouchOff>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(TouchOff{"PauseButton", &PausedHoldTest::pauseButton},
+                                               TouchOff{"PauseGame", &PausedHoldTest::pauseGame}),
+                             ::testing::Values(kLeftButton, kRightButton)),
+                         [](const ::testing::TestParamInfo<PausedHoldTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class EndedHoldTest : public HeldPressTest, public ::testing::WithParamInterface<HeldButton> {};
+
+TEST_P(EndedHoldTest, TheEndOfTheRunLetsGoOfAHeldButton) {
+    const HeldButton& button = GetParam();
+    GameScene* scene = startRun();
+    runFrames(5);
+    down(1, centreOf((layer()->*button.sprite)()));
+    ASSERT_TRUE((layer()->*button.held)());
+    scene->gameClear();
+    EXPECT_FALSE(scene->getInputLayer()->isTouchEnabled());
+    expectNothingHeld("after the end of the run");
+    EXPECT_EQ(InputLayer::activeTouchCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EndedHoldTest, ::testing::Values(kLeftButton, kRightButton),
+                         [](const ::testing::TestParamInfo<HeldButton>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(HeldPressTest, TheEndOfTheRunLetsGoOfAHeldButton) {
-    GameScene* scene = startRun();
+TEST_F(HeldPressTest, AHeldRightButtonIsGrey) {
+    startRun();
     runFrames(5);
-    down(1, centreOf(layer()->getRightButton()));
-    ASSERT_TRUE(layer()->isRightHeld());
-    scene->gameClear();
-    EXPECT_FALSE(scene->getInputLayer()->isTouchEnabled());
-    EXPECT_FALSE(layer()->isRightHeld());
-    EXPECT_EQ(layer()->getRightButton()->colour(), spoke::kWhite);
-    EXPECT_EQ(InputLayer::activeTouchCount(), 0u);
+    const spoke::Vec2 right = centreOf(layer()->getRightButton());
+    down(1, right);
+    EXPECT_TRUE(layer()->isRightHeld());
+    EXPECT_EQ(layer()->getRightButton()->colour(), (spoke::Rgb{166, 166, 166}));
+    // The recorded fingers outlive the scene, so this one must not stay down.
+    up(1, right);
+    expectNothingHeld("after the lift");
 }
 
 } // namespace
